The Runtime contract lets events, main-thread jobs, tasks and exit requests come from any thread, but the fake runtime used by our tests requires a single thread to drive it. A test that runs queued work on a second thread while the first one emits or queues more has a data race, and two simultaneous exit requests may not keep the first code.

Please make queueing, running queued work, emitting, exiting, and recording granted files and opened addresses safe across threads. Single-threaded tests must see the same order and results as today.

The fake keeps its queued work in two plain deques, `main_jobs_` and `tasks_`, and its records in plain vectors. The comment above `add_window` says openly that the queues and lists have no lock, so one thread has to drive them. That is stricter than the interface it implements. The Runtime contract says that events, listeners, main-thread jobs, tasks, exit requests and snapshots may be used from any thread. Code that is correct against the real shell can therefore be a data race against the fake.

This is not only theoretical. One of the HTTP plugin tests already starts a `std::thread` that calls `run_tasks` on the fake. As long as the other thread only waits, nothing goes wrong. As soon as it queues a task or emits an event meanwhile, `now.swap(tasks_)` and `tasks_.push_back` touch the same deque without synchronization, and the behaviour is undefined.

The draining loop in `run_pending` has the same cause in a sharper form. It tests `main_jobs_.empty()`, moves the front out and then pops, as three separate steps. Suppose `main_jobs_` holds one job and two threads call `run_pending`. Both can see a non-empty queue and both can reach `front()`. One of them may get the job and the other a moved-from function, and then `pop_front` runs twice on a deque that had one entry. With the new code, testing and taking happen under one lock, so one thread gets the job and the other gets `std::nullopt` and moves on.

`exit` has a small check-then-store race. Its comment promises that the first code wins, so `exit(1)` followed by `exit(0)` leaves 1. If the two calls come from two threads, both can find `exit_code` empty and both can store, so the later store wins. Holding the lock across the test and the store restores the promise: whichever call takes the lock first sets the code, and the other one finds it set.

The lock is a `std::mutex` in an anonymous namespace, shared by all fakes in the process. A mutex as a member of `FakeRuntime` would be the more usual home, but it would change the class declaration for what is purely an implementation matter. Sharing costs little, because the lock is held only while entries move in or out of a container. Two fakes in one process may briefly contend for it, but neither waits for the other's jobs to finish.

The rule that matters most is that the lock is never held while foreign code runs. Jobs and tasks routinely call back into the runtime: a task may spawn another, a job may emit, and a job may even call `run_pending` itself. If the lock were held during the call, any of these would deadlock on a non-recursive mutex. A recursive mutex would hide that on one thread, but it would still block every other thread for as long as a task runs. So `take_first` and `take_all` hand the work out, release the lock, and only then does the caller run it.

In `run_pending` the order stays as it is: all main-thread jobs first, then one batch of tasks, then another look at both queues. The outer condition now goes through `any_waiting`, which looks at both deques under one lock. With two separate looks, another thread could move work from one queue to the other between them, and the loop could stop with something still queued.

One limit follows from having several threads. `run_pending` returns when both queues are empty at one moment, but a task that another thread has already taken may still be running and may queue more afterwards. I do not make it wait for such tasks. That would need a count of running work, and a job that calls `run_pending` from inside itself would then wait for its own completion. A comment in `run_pending` states the limit, and a test that needs everything finished joins its thread first.

`run_tasks` keeps its batch semantics. Today the swap fixes the batch, and tasks spawned while it runs wait for the next call. `take_all` does the same swap under the lock. With A and B queued, where A spawns C, one call to `run_tasks` runs A and B and leaves C in `tasks_`, both under the present code and the new code.

In `publish`, locking each step separately would remove the data race but would still let two emitters interleave. One thread could record event "a" and another record event "b", and then b's listener tasks could be queued before a's. A test comparing `emitted` with what the listeners received would then see two different orders. I therefore prepare the record and the listener calls first, and then append both under a single lock, so the order in `emitted` matches the order of the tasks. For one thread nothing differs: the event is recorded once, and there is one task per listener, in listener order.

Preparing first has a second benefit. The copies of the JSON payload and the lookup through `app_listeners_for` happen before the lock is taken. The event hub has a lock of its own, so the two locks are never held together in `publish` and no lock order between them has to be kept. A listener registered by another thread at that same moment may or may not hear the event, which is the most that a concurrent `listen` and `emit` can promise anyway.

`allow_file` and `open_url` are not in the contract's list of any-thread calls, nor are they window requests. A plugin command may well reach them from a worker task, so I record their arguments through the same locked helper. The asymmetry between them stays: a failing `open_url` is still listed, while a failing `allow_file` is not. The window list and the records of window requests stay unguarded, because the contract assigns window queries and requests to the main thread, and `window` and `add_window` hand out pointers and references into the vector that a lock inside those functions could not protect.

The result lists, `exit_code` and `pending_tasks()` are read directly by tests, without the lock. That is fine once the other threads are joined, and not before. The comment above `add_window` has to say so, because its present last sentence becomes false. I prefer a stated rule to locked accessors here, since tests read the public members directly and that should keep working.

Tests should pin down four things. Several threads that each spawn a known number of tasks, then are joined, should leave exactly the sum of those numbers to run. Concurrent emits with a listener on each event should give the same order in `emitted` and in what the listeners receive when one thread runs the queue. Two concurrent `exit` calls should leave one of the two codes, and a later third call should not alter it. Finally, a task that calls `spawn` and `emit` from inside `run_tasks` should finish, which guards against anyone later holding the lock across a call.

@@ -2,15 +2,65 @@
 #include "fake_runtime.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace webshell::testing {
+
+namespace {
+
+using Work = std::function<void()>;
+
+// Guards the two queues, emitted, allowed_files, opened_urls and exit_code of every FakeRuntime.
+// It is held only while entries move in or out, never while a job, task or listener runs, so
+// queued work may call back into the runtime.
+std::mutex runtime_lock;
+
+template <typename T>
+void record(std::vector<T>& list, T entry) {
+  std::lock_guard guard(runtime_lock);
+  list.push_back(std::move(entry));
+}
+
+void put(std::deque<Work>& queue, Work work) {
+  std::lock_guard guard(runtime_lock);
+  queue.push_back(std::move(work));
+}
+
+// Looks at both queues under one lock, so work cannot slip from one to the other in between.
+bool any_waiting(const std::deque<Work>& jobs, const std::deque<Work>& tasks) {
+  std::lock_guard guard(runtime_lock);
+  return !jobs.empty() || !tasks.empty();
+}
+
+// Removes and returns the oldest entry; nothing when the queue is empty.
+std::optional<Work> take_first(std::deque<Work>& queue) {
+  std::lock_guard guard(runtime_lock);
+  if (queue.empty()) return std::nullopt;
+  Work first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
+
+// Empties the queue and returns what it held, oldest first.
+std::deque<Work> take_all(std::deque<Work>& queue) {
+  std::deque<Work> batch;
+  std::lock_guard guard(runtime_lock);
+  batch.swap(queue);
+  return batch;
+}
+
+}  // namespace
 
 // Stands in for a display by keeping windows in a list, recording requests in public vectors and
 // parking callbacks in two queues. Queued work waits until the test calls run_pending or
 // run_tasks, so the test decides when listeners and replies run. emit, emit_to and page_emits meet
-// in publish, which records the event and queues one task per application-wide listener. The
-// queues and lists have no lock, so one thread has to drive them.
+// in publish, which records the event and queues one task per application-wide listener. As the
+// Runtime contract allows, events, jobs, tasks and exit requests may come from any thread, and
+// any thread may run the queues; runtime_lock guards them. The window list and the records of
+// window requests have no lock and belong to the thread that plays the main thread. Tests read
+// the public members and pending_tasks without the lock, so they look once their other threads
+// are done.
 FakeWindow& FakeRuntime::add_window(std::string label) {
   FakeWindow window;
   window.label = std::move(label);
@@ -31,25 +81,21 @@
 
 void FakeRuntime::run_pending() {
   // Either queue can refill the other, hence the outer loop; a job that keeps queueing itself
-  // keeps this from returning.
-  while (!main_jobs_.empty() || !tasks_.empty()) {
-    while (!main_jobs_.empty()) {
-      auto job = std::move(main_jobs_.front());
-      // Popped before the call, so a job that calls run_pending itself does not meet its own entry
-      // again.
-      main_jobs_.pop_front();
-      job();
-    }
+  // keeps this from returning. Work that another thread has already taken may still be running
+  // when this returns.
+  while (any_waiting(main_jobs_, tasks_)) {
+    // Taken out before the call, so a job that calls run_pending itself does not meet its own
+    // entry again.
+    while (std::optional<Work> job = take_first(main_jobs_)) (*job)();
     run_tasks();
   }
 }
 
 void FakeRuntime::run_tasks() {
-  std::deque<std::function<void()>> now;
-  // The swap fixes the batch: tasks spawned while it runs land in the emptied queue and wait for
-  // the next call.
-  now.swap(tasks_);
-  for (auto& task : now) task();
+  // Taking everything at once fixes the batch: tasks spawned while it runs land in the emptied
+  // queue and wait for the next call.
+  std::deque<Work> batch = take_all(tasks_);
+  for (Work& task : batch) task();
 }
 
 std::vector<std::string> FakeRuntime::window_labels() const {
@@ -111,28 +157,35 @@
 
 tessel::Status FakeRuntime::allow_file(std::string_view path) {
   if (allow_error) return tessel::fail(*allow_error);
-  allowed_files.emplace_back(path);
+  record(allowed_files, std::string(path));
   return tessel::ok_status();
 }
 
 tessel::Status FakeRuntime::open_url(std::string_view url) {
   // Recorded before the error check, so a failing open is listed too; allow_file records successes
   // only.
-  opened_urls.emplace_back(url);
+  record(opened_urls, std::string(url));
   if (open_error) return tessel::fail(*open_error);
   return tessel::ok_status();
 }
 
 void FakeRuntime::publish(std::optional<std::string> target, std::string_view event, const Json& payload,
                           std::string source) {
-  emitted.push_back(Emitted{target, std::string(event), payload});
+  // The copies and the listener lookup come first, so the lock below covers only the appending.
+  Emitted entry{std::move(target), std::string(event), payload};
+  std::vector<Work> calls;
   // The target is recorded but does not filter: application listeners also hear events sent to one
   // window.
   for (const EventHandler& handler : events_.app_listeners_for(event)) {
     // The task runs after publish has returned, so it owns its copy of the event.
     AppEvent copy{std::string(event), payload, source};
-    spawn([handler, copy = std::move(copy)] { handler(copy); });
+    calls.push_back([handler, copy = std::move(copy)] { handler(copy); });
   }
+  // One lock for the record and the tasks: when several threads emit, the listeners' tasks are
+  // queued in the order of emitted.
+  std::lock_guard guard(runtime_lock);
+  emitted.push_back(std::move(entry));
+  for (Work& call : calls) tasks_.push_back(std::move(call));
 }
 
 void FakeRuntime::emit(std::string_view event, const Json& payload) { publish(std::nullopt, event, payload, ""); }
@@ -149,11 +202,13 @@
   return events_.add_app_listener(std::move(event), std::move(handler));
 }
 
-void FakeRuntime::run_on_main(std::function<void()> job) { main_jobs_.push_back(std::move(job)); }
-
-void FakeRuntime::spawn(std::function<void()> task) { tasks_.push_back(std::move(task)); }
+void FakeRuntime::run_on_main(std::function<void()> job) { put(main_jobs_, std::move(job)); }
+
+void FakeRuntime::spawn(std::function<void()> task) { put(tasks_, std::move(task)); }
 
 void FakeRuntime::exit(int code) {
+  // Held across the test and the store, so two threads cannot both find the code unset.
+  std::lock_guard guard(runtime_lock);
   // The first code wins: exit(1) then exit(0) leaves 1.
   if (!exit_code) exit_code = code;
 }
